The release list fuzz target mostly proves that odd input does no harm. It says little about answers that are correct. If the request-limit text were never produced, or the next page's address never found, the target would still pass, and archive names are checked without going through a release page. Please have each run also present well-formed answers derived from the input: a release page, a Link header with and without a next page, and a refused request with a zero or non-zero remaining count. The target should stop when one of these is misread.

The checks on the response side are one-sided today. With status 200 the target requires that RateLimitMessage(t) gives nothing, and with 403 or 429 it looks at the text only inside `if (auto text = RateLimitMessage(t))`. A RateLimitMessage that always returned nullopt would satisfy both. The check on `next` has the same shape: it compares an address that was found with the input, and it is probably entered only when `next` is not empty. An address that is wrongly missed therefore goes unnoticed.

The archive names have a different gap. The last check hands `assets` straight to CloverRevisionsOf, so it covers the name expression but not the reading of a release page. Random bytes seldom form a JSON array of releases with named assets, so CloverAssetNamesOfReleases is probably exercised mainly on text that it refuses. A seed corpus of real answers would help the fuzzer to reach such input, but it would not state what the result has to be. I prefer to build the answers in the target, because then the expected result is known exactly and a miss becomes a failure.

For the Link header I take CloverReleasesApiUrl() and append a page number derived from `size`, so no address has to be written into the target. The header carries a "prev" and a "next" relation, and the parity of `size` decides which comes first. For an input of 2 bytes, "prev" points to page 3 and stands first, and "next" points to page 5. Under the present lines, nothing demands that such a header yields an address. Under the new lines, NextPageUrl has to return exactly the address ending in "&page=5". The "prev" part is also passed alone, and then the result must be empty, which is what the declaration of NextPageUrl promises when there is no next page.

For the refusal I use a fresh HTTPTransfer, because `t` probably carries header lines taken from the input, and those could contain a remaining count of their own. The status is copied from `t`, so it is 403 for an even `size` and 429 for an odd one. The remaining count is `size % 3`. An input of 3 bytes gives status 429 with a count of 0, and a text must come back. An input of 4 bytes gives status 403 with a count of 1, and no text may come back. Today a missing text in the first case would simply skip the only check on it. Since 2 and 3 have no common factor, varying lengths reach both statuses with each of the three counts.

For the release page I reuse `assets` and write its names into the JSON shape that CloverAssetNamesOfReleases documents. The names are split into releases of 1 to 7 assets, depending on `size`, so that names from later releases must be collected too. With 9 names and a `size` of 9, perRelease is 3 and the page holds three releases. The page has to be accepted, and CloverRevisionsOf on the names read from it must equal `want`, the same list that the direct check uses.

I compare revisions rather than the raw name lists, because the declaration does not promise the order of the names or what happens to repeated ones. I also skip the page when `assets` is empty, so the target takes no position on an empty list. The names go into the JSON without escaping. That is fine as long as they hold no quotes or backslashes, which still has to be checked where `assets` is filled.

The comment at the top of the target lists the properties it proves, so it has to mention the built answers as well. The existing checks stay as they are, and the new ones rest on what the declarations of the three functions promise. The added work per run is a few short strings and one small page, so I expect little effect on the speed of the target.

@@ -3,7 +3,9 @@
 // archive names of a set of revisions give back exactly that set. The same
 // bytes as response headers: the next page's address is taken from inside
 // the Link header's angle brackets, and a request-limit text needs the
-// refusing status and a remaining count of 0.
+// refusing status and a remaining count of 0. Well-formed answers built from
+// the input (a page of releases, a Link header, a refusal with its remaining
+// count) are understood and give back what was put into them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,11 +43,30 @@
     const size_t at = json.find("<" + next + ">");
     FK_FUZZ_CHECK(at != std::string::npos && next.find_first_of(">,") == std::string::npos, next);
   }
+
+  // A well-formed Link header: the next page is found before or after another
+  // relation, and there is none when that other relation stands alone.
+  const std::string pageUrl = CloverReleasesApiUrl() + "&page=";
+  const std::string wantNext = pageUrl + std::to_string(size + 3);
+  const std::string toNext = "<" + wantNext + ">; rel=\"next\"";
+  const std::string toPrev = "<" + pageUrl + std::to_string(size + 1) + ">; rel=\"prev\"";
+  const std::string links = (size & 1) ? toNext + ", " + toPrev : toPrev + ", " + toNext;
+  FK_FUZZ_CHECK(NextPageUrl({"HTTP/1.1 200 OK", "Link: " + links}) == wantNext, links);
+  FK_FUZZ_CHECK(NextPageUrl({"HTTP/1.1 200 OK", "Link: " + toPrev}).empty(), toPrev);
+
   t.iStatusCode = 200;
   FK_FUZZ_CHECK(!RateLimitMessage(t), "a limit text for a page that came");
   t.iStatusCode = 403 + (size & 1) * 26;
   if (auto text = RateLimitMessage(t))
     FK_FUZZ_CHECK(text->rfind("The release site's request limit is reached: check again ", 0) == 0, *text);
+
+  // A well-formed refusal: the text comes exactly when no request remains.
+  HTTPTransfer refused;
+  refused.iStatusCode = t.iStatusCode;
+  const std::string remaining = std::to_string(size % 3);
+  refused.ResponseHeaders.push_back("HTTP/1.1 " + std::to_string(refused.iStatusCode));
+  refused.ResponseHeaders.push_back("X-RateLimit-Remaining: " + remaining);
+  FK_FUZZ_CHECK(RateLimitMessage(refused).has_value() == (size % 3 == 0), remaining);
 
   // Revisions from the input bytes, 3 bytes each, as archive names among other assets.
   std::vector<int> want;
@@ -60,5 +81,19 @@
   std::sort(want.begin(), want.end(), std::greater<int>());
   want.erase(std::unique(want.begin(), want.end()), want.end());
   FK_FUZZ_CHECK(CloverRevisionsOf(assets) == want, "revisions of archive names");
+
+  // The same assets read from a page of the release list, 1 to 7 to a release.
+  if (!assets.empty()) {
+    const size_t perRelease = 1 + size % 7;
+    std::string page = "[{\"assets\":[";
+    for (size_t i = 0; i < assets.size(); ++i) {
+      if (i > 0) page += i % perRelease == 0 ? "]},{\"assets\":[" : ",";
+      page += "{\"name\":\"" + assets[i] + "\"}";
+    }
+    page += "]}]";
+    std::vector<std::string> listed;
+    FK_FUZZ_CHECK(CloverAssetNamesOfReleases(page, &listed, &error), error);
+    FK_FUZZ_CHECK(CloverRevisionsOf(listed) == want, page);
+  }
   return 0;
 }
